The work policy journey does not prove that "Copy of Draft" is a copy of Draft. It looks only at the number of platforms, the first platform's name and the first group definition set's name. A duplicate that lost its other sets or its groups would still pass, and so would one taken from a similar policy. Draft itself is only checked for still existing. The journey should fail when the entry picked in the dialog is not Draft, when the platforms, sets or groups of the duplicate differ by name from Draft's, or when duplicating changes them in Draft.

The end of the journey reads the duplicate through a separate connection and makes three checks on it: there is one platform, that platform is named "nt", and the group definition set at position 1 is named "Default". After that it only asks whether a work policy named "Draft" can still be found. None of these checks refers to what Draft actually holds, so the test never compares the copy with its source.

Suppose Draft held two sets of its own, "Default" and "Night", and duplicating dropped "Night". The present lines still see one platform "nt" and a first set "Default", so the test passes on a broken copy. With the new comparison, Draft reads as "policy/Default", "policy/Night" and "platform nt", while the copy reads as "policy/Default" and "platform nt", and the test fails. Groups lost inside "Default" are the same kind of miss, because today no group is read at all.

The second gap is in the dialog. The test clicks the middle of the row "Draft (Work)", checks that the focus is in the dialog and presses Return. If the click selected another row, and that policy also had the platform "nt" and a first set "Default", the final checks would hold just the same. Comparing contents cannot fully close this gap, because two policies may have the same names throughout. I therefore also check, before Return, that the list's current item is "Draft (Work)". I write it as a non-fatal EXPECT_TRUE that tolerates a missing current item, so the driver still goes on to press Return instead of leaving the dialog open.

For the comparison I flatten a policy into a list of strings: its own sets, then each platform with its sets, and under every set the groups of the five categories. Each entry carries its owner and, for a group, the category number, so a group that moves to another category or from the policy to a platform shows up as a difference. A vector of strings also gives a readable failure message, which nested assertions on counts and positions would not. Adding more literals for the demo policy's contents would be the other obvious way, but it would tie the test to demo data that has nothing to do with duplicating.

Draft has to be read before the copy is made. If I compared the two policies only at the end, an operation that damaged both in the same way would pass. So the journey takes Draft's contents once the empty policy exists and before the second dialog is set up, and at the end it compares both Draft and the duplicate with that earlier reading. This also turns the check that Draft exists into a check that its platforms, sets and groups keep their names and order.

The early reading uses its own connection in a block of its own. The engine objects refer weakly to their session, so the connection must live for as long as the policy is being read, and only plain strings leave the block. The final checks keep using the connection opened at the end. I expect an additional logon to the store to be harmless to the running console, since the journey already opens one beside it.

Two empty lists would compare as equal, but that cannot hide a failure here. The existing checks on the duplicate stay, and they require a platform "nt" and a set "Default", so the list it is compared with must contain them too. The lookup of Draft at the end becomes a fatal assertion, because the next line dereferences the result.

The comparison stops at names. Conditions, requirements, significances and event rules are not read, so a copy that differs only in those still passes. The engine describes adding a policy with a source as making a copy of it, so equal names in equal order are what the program should already deliver. I still have to confirm that by running the journey.

@@ -3,6 +3,8 @@
 // work policy chosen in the dialog's list.
 #include <QListWidget>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "Journey.h"
 #include "policies/frmNewPolicy.h"
@@ -22,6 +24,28 @@
     Pump();
 }
 
+// What a policy holds, by name and in order: its own sets, then its platforms
+// with theirs, and under every set its groups by category.
+std::vector<std::string> Contents(vrdeng50::clsPolicy& policy) {
+    std::vector<std::string> contents;
+    const auto addSets = [&](const std::string& owner, vrdeng50::clsGroupDefSets& sets) {
+        for (const auto& set : sets.Items()) {
+            const std::string path = owner + "/" + set->Name();
+            contents.push_back(path);
+            for (int32_t category = vrdeng50::gcWho; category <= vrdeng50::gcOnWhat; ++category)
+                for (const auto& group : set->GroupDefs(category)->Items())
+                    contents.push_back(path + "/" + std::to_string(category) + "/" + group->Name());
+        }
+    };
+    addSets("policy", *policy.GroupDefSets());
+    for (const auto& platform : policy.Platforms()->Items()) {
+        const std::string owner = "platform " + platform->Name();
+        contents.push_back(owner);
+        addSets(owner, *platform->GroupDefSets());
+    }
+    return contents;
+}
+
 TEST_F(Journey, CreateAnEmptyAndADuplicatedWorkPolicy) {
     UseClassicLayout();  // the navigation pane (the other layout's Policies view is the Policy Explorer)
     frmMain& frame = LogOn();
@@ -33,6 +57,15 @@
     ASSERT_TRUE(Menu("&Policy", "&New Policy..."));
     EXPECT_TRUE(PumpUntil([&] { return empty->Done(); }));
     ClickPoliciesNode(frame);
+
+    // What Draft holds before it is copied.
+    std::vector<std::string> original;
+    {
+        auto before = Store();
+        auto source = before->PolicySection(vrdeng50::pstWork)->ItemByName("Draft");
+        ASSERT_NE(source, nullptr);
+        original = Contents(*source);
+    }
 
     auto copy = OnModal("frmNewPolicy", [&](ui::Form& f) {
         auto& d = static_cast<frmNewPolicy&>(f);
@@ -46,6 +79,8 @@
         ASSERT_EQ(found.size(), 1);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
         Pump();
+        // The click picked Draft, not a neighbour that may hold much the same.
+        EXPECT_TRUE(list->currentItem() && list->currentItem()->text() == QStringLiteral("Draft (Work)"));
         EXPECT_TRUE(FocusIn(d));
         Press(Qt::Key_Return);
     });
@@ -62,7 +97,11 @@
     ASSERT_EQ(duplicate->Platforms()->Count(), 1);
     EXPECT_EQ(duplicate->Platforms()->Item(1)->Name(), "nt");
     EXPECT_EQ(duplicate->GroupDefSets()->Item(1)->Name(), "Default");
-    EXPECT_NE(work->ItemByName("Draft"), nullptr);
+    EXPECT_EQ(Contents(*duplicate), original);
+    // The source is still there, as it was.
+    auto draft = work->ItemByName("Draft");
+    ASSERT_NE(draft, nullptr);
+    EXPECT_EQ(Contents(*draft), original);
 }
 
 }  // namespace
